The Analyze memory benchmark sets the largest resident growth of any round against gdu's largest peak of any round, so a round that exceeds its own gdu figure can still pass. Judge growth against gdu within each round, and report the worst round's figures.

The summary takes `worst(f.growth)` and `worst(f.gdu)` separately, and the verdict is `growth <= gdu` on those two maxima. The maxima can come from different rounds, so one high gdu peak excuses the growth of every other round. The printed `growth / gdu` has the same flaw, because it may describe a pair that no round produced. A gdu measurement that fails is hidden too: `gduPeakMiB` probably returns -1 in that case, and the maximum discards that value as soon as another round succeeds.

I compute one ratio per round and take the round with the largest ratio for both the report line and the verdict. Taking `growth` and `gdu` from that round keeps the existing arithmetic for bytes a row and bytes a file. Comparing the largest growth with the smallest gdu peak would be shorter, but it would again mix rounds and could fail a run in which every round meets the target. A round whose gdu figure is not positive gets an infinite ratio, so it is selected and fails.

Take two rounds with growth 12 and 20 MiB against gdu peaks of 21 and 14 MiB. The present lines compare 20 with 21, print 0.95x and accept the target. The new lines get ratios of about 0.57 and 1.43, print 1.43x with 20.0 and 14.0 MiB, and fail. With growth 12 and 12 against -1 and 21, the present lines print 0.57x and pass, while the new ones select the first round, print an infinite ratio and fail.

With a single round and a positive gdu figure, the verdict stays as it is. The report line changes: its growth, peak and gdu figures all belong to the selected round, so the peak is no longer the maximum over all rounds. The list at its end now gives gdu's peaks beside the growths, which lets a reader check the selection. A check of this should pin down the crossed pair above and a round without a gdu figure.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -368,11 +369,17 @@
                 f.afterBanner.push_back(residentMiB());
             }
         }
-        const double gdu = worst(f.gdu), growth = worst(f.growth);
+        // Each round's growth against gdu's peak in that same round; a round without a
+        // figure from gdu is the worst there is. The worst round is the one told.
+        std::vector<double> ratio;
+        for (size_t r = 0; r < f.growth.size(); ++r)
+            ratio.push_back(f.gdu[r] > 0 ? f.growth[r] / f.gdu[r] : std::numeric_limits<double>::infinity());
+        const size_t at = size_t(std::max_element(ratio.begin(), ratio.end()) - ratio.begin());
+        const double gdu = f.gdu[at], growth = f.growth[at];
         std::printf("analyze_memory: %d files: resident growth %.1f MiB (%.0f bytes a row; peak %.1f MiB) against "
-                    "gdu's peak %.1f MiB (%.0f bytes a file): %.2fx (rounds: %s MiB)\n",
-                    n, growth, growth * 1048576 / n, worst(f.peak), gdu, gdu * 1048576 / n, growth / gdu,
-                    listed(f.growth, "%.1f").c_str());
+                    "gdu's peak %.1f MiB (%.0f bytes a file): %.2fx in the worst round (rounds: %s MiB against %s MiB)\n",
+                    n, growth, growth * 1048576 / n, f.peak[at], gdu, gdu * 1048576 / n, ratio[at],
+                    listed(f.growth, "%.1f").c_str(), listed(f.gdu, "%.1f").c_str());
         std::printf("analyze_memory: %d files: window's thread listing %.0f ms (longest stretch %.0f ms), "
                     "again after \"Measure again\" %.0f ms (%.0f ms), after every row changed %.0f ms (%.0f ms); "
                     "scrolling a page %.1f ms (longest stretch %.0f ms) (worst of %d rounds)\n",
@@ -391,7 +398,7 @@
                         worst(f.selectCpu) * 1e3, worst(f.removeCpu) * 1e3, worst(f.removeWall),
                         worst(f.removeLong) * 1e3, rest * 1e3);
         std::printf("\n");
-        ok &= growth <= gdu;
+        ok &= ratio[at] <= 1;  // the worst round within gdu's peak: every round is
         const double window = std::max({worst(f.listCpu), worst(f.againCpu), worst(f.touchCpu)});
         const double longest =
             std::max({worst(f.listLong), worst(f.againLong), worst(f.touchLong), worst(f.scrollLong)});
